The files benchmark is meant to show that a package is streamed through the workbench and never held. Its only memory figure compares resident memory at the start and at the end of a round, so a body that is buffered whole and freed before the round ends can go unnoticed. Please also report, for the upload and for the download, how far resident memory rises above its level at the start of the transfer. This should work with a single round too, and say so where the system cannot provide the figure. The existing timings and growth line should stay.

The benchmark claims in its header comment that the body is streamed both ways and never held, and the memory figure is the evidence for that. The evidence is weak. Each round reads `residentKiB()` into `before`, runs both transfers, and then subtracts `before` from a second reading. Anything that happens between the two readings is invisible. A server that collects the whole package in a string and frees it when the request ends can leave the second reading close to the first one.

Some numbers make this concrete. The package is 31457280 bytes, which is 30720 KiB. Suppose 40000 KiB are resident when a round starts, the upload is buffered whole so that 70720 KiB are resident at the worst moment, and the memory goes back to the system afterwards. The round ends at 40000 KiB again, so the present difference is 0 KiB, the same as for perfect streaming. Measured at its highest point, the same upload gives 70720 minus 40000, which is 30720 KiB, the size of the package.

I therefore need the maximum during a transfer. One way is a thread that samples `residentKiB()` while the transfer runs, but it can miss a short spike and it competes for CPU time with the code being timed. Linux already keeps the maximum itself as `VmHWM` in the process status, and `vorn::bench::statusKB` reads that line and returns -1 when it is missing. `peakMiB()` from the same header does not fit, because it gives the peak of the whole process life. That peak includes the client's own request buffer and whatever an earlier transfer did.

The same objection applies to `VmHWM` unless it is reset before each transfer. Writing 5 to `/proc/self/clear_refs` sets the record back to what is resident at that moment. An older or restricted system may refuse this, so `resetPeak()` flushes the stream and returns whether the write went through. If the file cannot be opened or the kernel rejects the value, the stream is no longer good and the function returns false.

The measuring goes into `timeWithPeak`, which wraps `vorn::bench::timeMs` and returns its milliseconds unchanged. The reset and the first reading come before the timed call and the last reading comes after it, so the cost of the `/proc` files stays out of the reported times. Because it returns a `double`, it takes the place of `timeMs` inside the two `push_back` calls, and the bodies of the transfers stay as they are. Upload and download each have their own peak variable, so the output shows which direction holds the data.

The first round needs some thought. The growth figure leaves it out because it warms up, and copying that rule would be a mistake here. An allocator may keep a large freed block for reuse. In that case a buffered body in the first round leaves 70720 KiB resident, the second round starts from 70720 KiB and reuses the block, and both the growth and the rise in the second round are 0. Only the first round shows the 30720 KiB. So the peaks cover all rounds, and the small warm-up cost they include is little beside a whole package.

Covering all rounds also makes `--rounds=1` useful for memory. The growth figure stays 0 in that case because nothing is compared, while the peaks come from the one round that runs. If a streamed transfer starts at 40000 KiB and reaches 40300 KiB, the peak line says 300 KiB.

Two edge cases remain in the arithmetic. The kernel's memory counters can lag slightly, so the highest value minus `before` might come out just below zero, and I count that as 0. When the reset fails or `VmHWM` is missing, the variable must not receive a misleading number. Both peaks therefore start at -1, `timeWithPeak` leaves them alone in that situation, and `printPeak` writes "not measured" for a negative value.

The existing output lines keep their text and order, and the two new lines follow them, so anyone who reads the present figures still finds them in the same place. The header comment has to describe the additional figure. The comment at the growth calculation should say what that figure misses, because otherwise the next reader will wonder why there are two kinds of memory number.

This is a benchmark, so I would check it by running it instead of adding a unit test. A normal run should print peaks far below 30720 KiB. Temporarily collecting the body in a string inside the measured upload should raise the upload peak by roughly the package size, even with a single round. On a system where `clear_refs` cannot be written, both lines should say "not measured" and the exit status should still be 0.

@@ -1,6 +1,8 @@
 // Upload and download of a 30 MiB package through the workbench over loopback, as the browser
-// moves them: the time of each and how much the process's resident memory grows meanwhile
-// (the body is streamed both ways, never held).
+// moves them: the time of each, how much the process's resident memory grows over a round, and
+// how far it rises at its highest point during each transfer. The body is streamed both ways,
+// never held; one that was held and freed again can pass unseen in the growth, but not in the
+// peaks.
 //
 //   files_bench [--rounds=N]
 #include <unistd.h>
@@ -41,6 +43,38 @@
   return 0;
 }
 
+// Sets the kernel's record of this process's peak resident memory (VmHWM) back to what is
+// resident now, by writing 5 to clear_refs. Returns false where the system does not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// The time of one transfer in milliseconds, as timeMs gives it. `peak` is raised to the KiB by
+// which resident memory stood above its level at the start of the transfer, at the highest point,
+// when that is more; it is left alone when the system cannot tell. The readings are not timed.
+template <class F>
+double timeWithPeak(long& peak, F&& f) {
+  const bool fresh = resetPeak();
+  const long before = residentKiB();
+  const double ms = vorn::bench::timeMs(f);
+  const long highest = vorn::bench::statusKB("VmHWM");
+  // Without the reset the record may stem from before this transfer. The kernel's counters can
+  // lag a little, so a difference below 0 counts as 0.
+  if (fresh && highest >= 0) peak = std::max({peak, 0L, highest - before});
+  return ms;
+}
+
+// Prints the line of one transfer's peak; a negative one was never measured.
+void printPeak(const char* transfer, long peak) {
+  if (peak < 0)
+    std::printf("  peak resident memory during the %s: not measured\n", transfer);
+  else
+    std::printf("  peak resident memory during the %s: %ld KiB above its start\n", transfer, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +113,16 @@
   std::vector<char> sink(1 << 16);
 
   std::vector<double> up, down;
+  // The largest of all rounds, the first included: the allocator may keep what a held body took
+  // there, and later rounds would then reuse it without any rise.
+  long upPeak = -1, downPeak = -1;
   long growth = 0;
   for (int round = 0; round < rounds; ++round) {
     long before = residentKiB();
     std::string id;
     // The time covers connecting, sending, waiting for the reply and parsing it. A failure at any
     // of these leaves id empty, which is tested after the timing.
-    up.push_back(vorn::bench::timeMs([&] {
+    up.push_back(timeWithPeak(upPeak, [&] {
       http::testing::RawClient c(addr);
       c.Send(request);
       auto r = c.Read(30s);
@@ -98,7 +135,7 @@
       return 1;
     }
     size_t got = 0;
-    down.push_back(vorn::bench::timeMs([&] {
+    down.push_back(timeWithPeak(downPeak, [&] {
       http::testing::RawClient c(addr);
       c.Send("GET /api/v1/artifacts/" + id + " HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n\r\n");
       // The pieces are counted and dropped, so the client does not hold the package. The loop ends
@@ -113,6 +150,7 @@
       return 1;
     }
     // Keeps the largest growth of a single round, from before its upload to after its download.
+    // Memory taken and given back in between does not show here; the peaks are there for that.
     // With --rounds=1 nothing is compared and the figure stays 0.
     if (round > 0) growth = std::max(growth, residentKiB() - before);  // the first round warms up
     // Removes the stored upload so that the rounds do not pile up 30 MiB each on disk.
@@ -125,5 +163,7 @@
   std::printf("  upload    %8.1f ms\n", vorn::bench::median(up));
   std::printf("  download  %8.1f ms\n", vorn::bench::median(down));
   std::printf("  resident memory growth after the first round: %ld KiB\n", growth);
+  printPeak("upload", upPeak);
+  printPeak("download", downPeak);
   return 0;
 }
